When a thread routine ends itself with PsTerminateSystemThread from inside an I/O completion routine, the guest activity count stays too high. The completion routine's enter never gets its matching leave, so the runtime goes on believing that translated code is running on that thread. Host threads that may rest only while the count is zero then have no chance to rest again. After such a termination the count should be back where it stood when the terminated routine was started. Routines that return normally, and callbacks that were already running outside the terminated routine, must keep their present accounting.

call_in_callback calls xbox_GuestActivityEnter, runs the translated routine f, and then calls xbox_GuestActivityLeave. This pairing holds only if f returns. PsTerminateSystemThread does not return when one to eight launches are active: it stores the status in t_terminate_status and calls longjmp to the jump buffer of the innermost launch. If f is a completion routine that terminates its thread, the jump skips the rest of call_in_callback, and the leave is never made.

launch does not make up for it. On both ways out it restores t_launch_depth, guest esp and the saved registers, but it knows nothing about callbacks that were entered in between. The enters and leaves of the activity count are meant to pair, and the low half of xbox_GuestActivityWord is the running count. Threads that only serve the guest may sleep while that count is zero, so a single missing leave keeps them from resting for the remainder of the run. Nothing crashes, which makes the fault easy to overlook.

I want launch to settle this, since it already samples state on entry and restores it on exit. A new thread-local counter, t_callback_depth, records how many callbacks have entered the activity on this thread and not yet left it. call_in_callback raises it right after its enter and lowers it right before its leave. launch samples it before setjmp, and on the way out a small helper, leave_cut_callbacks, makes one leave for each callback above the sampled value.

A scope object like guest_activity_wait looks tidier, but it would not help, because longjmp runs no destructors; the comment in PsTerminateSystemThread already warns about that. A second setjmp in call_in_callback would work, but the callback would then have to catch the termination and pass it on to launch, which adds a second kind of jump target. Making the leaves in PsTerminateSystemThread just before longjmp is also possible, but that function would need the callback depth of the launch it jumps to, which launch can simply keep in a local.

Take a thread routine started through launch with t_callback_depth at 0, whose completion routine calls PsTerminateSystemThread(5). Today the callback's enter raises the activity count by one, the jump lands in launch, and launch returns 0 with the count still one too high. With the change the callback raises t_callback_depth to 1, and launch finds 1 against the sampled 0. It makes one leave and returns 0 with the count as it was on entry. The status 5 still travels through t_terminate_status as before.

The nested case explains why launch compares with a sampled value and does not clear the counter. Suppose a launch starts inside a callback that is itself still running, so it samples 1. A second callback inside that launch raises the counter to 2 and terminates. launch then makes exactly one leave and stops at 1, because the outer callback is still running and will make its own leave when it returns. Clearing to 0 would leave the activity once too often. When a routine returns normally, each callback has already lowered the counter, so the loop does nothing.

The sampled value is a const local that is set before setjmp, so it keeps a defined value after longjmp, just as esp and depth do. I leave the guest CPU side alone: after a termination launch itself skips xbox_GuestCpuLeaveCallback, because the dispatcher has handed the CPU off by then, and the same reasoning applies to the callback's took value. The comment in PsTerminateSystemThread needs a sentence too, since launch now makes up for one kind of host code between itself and that export.

A test can read the running count from xbox_GuestActivityWord and use bridge_run_thread_inline to start a routine that delivers a completion through bridge_queue_io_apc with deferral off. The completion routine terminates, and the running count must then equal its earlier value. If it starts at 0, the present code ends at 1 and the new code at 0. A second test should nest such a launch inside a callback and check that the count stays up until the outer callback returns. A third should let the completion routine return normally, to pin that no extra leave is made.

@@ -146,6 +146,10 @@
 // Counts nested launches even past LAUNCH_FRAMES, where no jump target is stored; that lets
 // PsTerminateSystemThread tell "too deep" from "not inside a launch".
 thread_local int t_launch_depth;
+// Callbacks on this thread that have entered the guest activity and not left it yet. A termination
+// jumps over the end of call_in_callback, so launch compares this with its value on entry and
+// makes the leaves that are missing.
+thread_local int t_callback_depth;
 thread_local uint32_t t_terminate_status;  // handed from PsTerminateSystemThread to its launch point
 thread_local io_apc_record g_io_apc[IO_APC_MAX];
 thread_local int g_io_apc_count;
@@ -202,6 +206,16 @@
     kernel_wr32(g_regs.esp, v);
 }
 
+// Leaves the guest activity for every callback above the given depth: those
+// that a termination cut short before they could leave it themselves.
+void leave_cut_callbacks(int depth)
+{
+    while (t_callback_depth > depth) {
+        t_callback_depth--;
+        xbox_GuestActivityLeave();
+    }
+}
+
 // Runs a translated routine on the calling thread as a thread start: pushes
 // w2, w1 and a return address of 0, calls it inside a guest callback, and puts
 // esp and the caller's callee-saved registers back. Returns 1 when the routine
@@ -221,6 +235,9 @@
     const int held = xbox_GuestCpuHeld();
     const int took = xbox_GuestCpuEnterCallback();
     const int depth = t_launch_depth;
+    // Not always 0: a callback that is still running may itself have started this launch, and its
+    // activity must outlast a termination in here.
+    const int callbacks = t_callback_depth;
     if (depth < (int)LAUNCH_FRAMES)
         t_launch[depth] = &frame;
     t_launch_depth = depth + 1;
@@ -238,6 +255,8 @@
     // Both ways out come through here. Restoring the depth retires this frame's jump target, and
     // restoring esp discards whatever the routine left on the guest stack when it was cut short.
     t_launch_depth = depth;
+    // Does nothing after a normal return, when each callback has already left by itself.
+    leave_cut_callbacks(callbacks);
     g_regs.esp = esp;
     g_regs.ebx = ebx;
     g_regs.esi = esi;
@@ -565,7 +584,12 @@
 {
     const int took = xbox_GuestCpuEnterCallback();
     xbox_GuestActivityEnter();
+    // Counted only between the enter and the leave, so that the count always equals the number of
+    // leaves still owed. If f ends the thread, control does not come back here and launch makes
+    // the leave instead.
+    t_callback_depth++;
     f();
+    t_callback_depth--;
     xbox_GuestActivityLeave();
     xbox_GuestCpuLeaveCallback(took);
 }
@@ -916,7 +940,8 @@
     g_regs.eax = status;
     // The innermost launch is the one to end, so a thread run inline ends without taking its
     // caller along. longjmp runs no destructors, so host code between launch and this export must
-    // not depend on them.
+    // not depend on them. The guest activity of callbacks cut short by the jump is left by launch,
+    // which counts them in t_callback_depth.
     const int depth = t_launch_depth;
     if (depth >= 1 && depth <= (int)LAUNCH_FRAMES) {
         t_terminate_status = status;
